The speed test dates the play's end-of-event callback by the number of frames that reached the capture. If the device is given nothing after the segment's end, that number stands still, and a callback that comes several ticks late still passes. The test should also fail when the end comes in the wrong rendered frame after the speed change, in each of its cases, while keeping its present checks.

`OnEnd` stores `self.frameOffsets.size()` when the end-of-event callback arrives, and the test compares that value with `kChangeFrame + framesAtSpeed`. In this test `frameOffsets` grows only when the capture callback receives a buffer. The fixture states that a frame in which no bus has anything for the device reaches no capture, and by default it does not fill such a frame in. The stored value is therefore a count of delivered frames, whereas the comment above the expectation speaks of the tick in which the play ends.

The two counts agree as long as every tick delivers something. They can part after the segment's end, which is where a late callback would fall. At speed 1.0 the expected value is 70: 4 frames before the change plus 66 whole frames of the remaining 67904 samples. Suppose 70 frames are delivered, then nothing more, and the callback comes three ticks late. `frameOffsets.size()` is still 70, so the present comparison passes. Counting renders after the change gives 69 instead of 66, and the test fails as it should. At speed 2.0 the correct count after the change is 33.

I want the count to come from the render calls themselves. A small helper renders one frame at a time and increments its result as long as `endFrames` is empty after the render. The fixture runs without an engine thread, so the callback runs inside the render call. The frame whose tick brings the callback is therefore not counted, which is the same convention the expected value uses. The fixture can also record undelivered frames as silence, which would make `frameOffsets` follow the renders. I prefer not to switch that on, because it changes the capture the model judges and would weaken any check that takes `frameOffsets` as proof of delivery.

The helper has to go on rendering after the end, so that a second end-of-event callback is still caught by the existing check for exactly one. It renders the same `kSegmentEnd / kFrames + 8` frames, 78 in all, as the test does now, so the capture passed to the model should not change. If the callback never comes, the helper answers 78, but the assertion on `endFrames.size()` stops the case first. If it comes before the helper starts, the answer is 0, which matches neither 66 nor 33. A render that fails is fatal inside the helper, and the call in the test is wrapped so that it stops there too.

The existing comparison of `endFrames[0]` stays, because it still catches a frame that goes undelivered before the end. The new comparison stands beside it, and each message says which count it concerns. On a correct engine both hold: the comment already places the end in the tick of the frame that holds the segment's end, and that is the tick the new count identifies. No engine behaviour or bank data has to change.

@@ -54,6 +54,21 @@
             self.endFrames.push_back(self.frameOffsets.size());
     }
 
+    // Renders count frames; framesBeforeEnd is how many of them were rendered before the one whose
+    // tick brought the end-of-event callback (count when none came). endFrames cannot tell this
+    // alone: it holds delivered frames, and that number stands still while the device is given
+    // nothing, however late the callback comes.
+    void RenderPastEnd(uint32_t count, size_t& framesBeforeEnd)
+    {
+        framesBeforeEnd = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+            if (endFrames.empty())
+                ++framesBeforeEnd;
+        }
+    }
+
     // The model's largest start and end errors (samples) and frequency error (bins).
     void Judge(long changeAt, double speed, double& startError, double& endError, double& binError)
     {
@@ -105,7 +120,8 @@
         const ZKRESULT set = c.scope == Scope::PlayingID ? SetRTPCValueByPlayingID(kSpeedParameter, 1.0f, id)
                                                          : SetRTPCValue(kSpeedParameter, 1.0f, object);
         ASSERT_EQ(set, ZK_Success) << c.what;
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(kSegmentEnd / kFrames + 8));
+        size_t framesBeforeEnd = 0; // rendered from the change on
+        ASSERT_NO_FATAL_FAILURE(RenderPastEnd(kSegmentEnd / kFrames + 8, framesBeforeEnd));
         // (A value for the playing id went with the play.)
         ASSERT_EQ(ResetRTPCValue(kSpeedParameter, object), ZK_Success) << c.what;
 
@@ -119,7 +135,9 @@
         // The play ends in the tick of the frame that holds the segment's end, at the new speed.
         const auto framesAtSpeed = static_cast<size_t>((kSegmentEnd - kChangeFrame * kFrames) / (kFrames * c.speed));
         ASSERT_EQ(endFrames.size(), 1u) << c.what << ": one end-of-event callback";
-        EXPECT_EQ(endFrames[0], kChangeFrame + framesAtSpeed) << c.what;
+        EXPECT_EQ(endFrames[0], kChangeFrame + framesAtSpeed) << c.what << ": frames delivered before the play's end";
+        EXPECT_EQ(framesBeforeEnd, framesAtSpeed)
+            << c.what << ": frames rendered between the change and the play's end";
     }
 }
 } // namespace
